Building a TF-IDF row does avoidable work. Every word of a text gets its own padded string before its n-grams are looked up, and the table's precision is tested again for every entry in each of three loops. The row arithmetic is also spelled out twice, once for float and once for double, so the two versions can drift apart. Please make the row-building path cheaper for texts with many words, and state the arithmetic once for both precisions. The columns, the values down to the last bit and the row positions must stay as they are.

The cost sits in two functions that run for every text. `TfidfRows::add` splits the text at white space and hands each word to `TfidfRows::find`, which builds a new `std::u32string` called `padded`, holding the word with one space on each side. After sorting the collected columns, `add` turns them into entries and then scales the row. Both halves do more than the result needs, and both can be improved without changing what a caller receives.

The padded string is the first cost. It reserves `word.size() + 2` code points, and a `char32_t` normally takes four bytes, so only very short words fit the small inline buffer that common standard libraries provide. For most words this probably means one heap allocation and one release, made only so that two spaces can sit around the word. A text of several hundred words pays that several hundred times.

The second cost is the precision test. `table_->single_` is read inside the loop that creates the entries, inside the loop that sums the squares, and inside the loop that divides. The answer is the same for the whole table, so it is enough to ask once per text. A compiler may hoist some of these tests, but the `push_back` calls make that hard to count on in the first loop.

The same structure has a maintenance cost that matters more to me than the branches. Each step is written once for `data32_` and once for `data64_`, and the values are meant to match the model library exactly. If someone adjusts the order of a conversion in one arm and forgets the other, only one precision goes wrong, and the difference may be no more than the last bit. A single definition removes that risk.

For the padding, I want one buffer per text instead of one per word. It starts with a space, and each word is appended together with one space after it. The space that closes one word also opens the next, so a padded word is simply the view that starts at the last space written before it. `find` then receives a word that is already padded and has nothing left to build.

Take the text "ab  cd", with two spaces in the middle, and n-gram sizes 3 to 5. Today `find` runs twice and builds " ab " and then " cd ", two strings of length 4. With the shared buffer the text becomes " ab cd ", which has length 7. The first view covers positions 0 to 3 and the second covers positions 3 to 6, so `find` sees the same two sequences of four code points as before.

The lookups for those views therefore do not change. For " ab ", size 3 looks up " ab" and "ab ", size 4 looks up the whole view once, and the `break` prevents size 5 from counting it again. It matters that the view ends at the space just written: no window can reach into the next word, because that word has not been appended when `find` runs, and the view would not include it anyway.

The size of the buffer can be bounded before the loop. Two words in the text have at least one white space character between them, so the words plus single separators never take more than `text.size()` code points. The leading and trailing spaces add two, which makes `text.size() + 2` a sufficient reservation. For "ab  cd" that is 8 against the 7 actually used. The price is a temporary second copy of the text, which I accept because it is released when `add` returns.

I considered reading the padding directly from the original text, since a word often has a space next to it already. That does not hold in general: the neighbouring character may be a tab or another white space code point, and a word at either end of the text has no neighbour on that side. The vocabulary lookup needs a real U' ' there. Keeping a reusable buffer as a member of `TfidfRows` would save one more allocation per text, but it would change the class declaration for a small additional gain.

For the arithmetic I prefer two small function templates over one template for the whole of `add`. `append_entries` turns the sorted columns into entries, and `scale_to_unit` divides the new values by their length. They take the vectors as arguments, so they can stay local to this file and need no access to the class. `add` tests `single_` once and passes either `idf32_` with `data32_` or `idf_` with `data64_`, which is where `Real` is deduced as float or double.

Take a single precision table in which column 2 weighs 3 and column 7 weighs 2, and a text whose sorted columns are 2, 7, 7. The present loops produce the values 3 and 4, sum the squares to 25, and divide by 5 to store the floats nearest 0.6 and 0.8. They test the precision six times, once for each of two entries in three loops. The templates do the same multiplications, additions and divisions in the same order, after a single test.

Exact equality depends on keeping the form of each expression. The count is converted to `Real` before it is multiplied by the weight. The square `v * v` is computed in `Real` and widened only when it is added to the double sum, as happens today with a float `v`. The division is made in double and converted back to `Real`. For double, that last conversion does nothing. Squaring in double for both precisions would look harmless, but it could alter the last bits of single precision rows.

The edge cases keep their behaviour. An empty text, or one made only of white space, leaves just the opening space in the buffer, and `find` is never called. Then no entries are appended, the sum is 0.0, and `scale_to_unit` returns before dividing, so the code after it still records an empty row. Entries whose weights are all zero take the same early return. `first` still marks where the new row begins, because `indices_` and the data vector in use grow together.

A test should pin complete rows, comparing indices and values exactly for both precisions. Useful texts are one with repeated white space and a tab between words, one that begins and ends with white space, one with a word shorter than the smallest size, and an empty one placed between two others. A vocabulary term such as "b c" should stay unmatched by "ab cd", which shows that a shared space does not join neighbours. I would also correct the comment beside `idf32_` in `make`, since the float multiplication it describes moves out of the body of `add()`.

@@ -7,6 +7,46 @@
 #include <limits>
 
 namespace vexa {
+
+namespace {
+
+// The arithmetic of a row, written once for both precisions: Real is float for a single precision
+// table and double otherwise.
+
+// Appends one entry for each run of equal columns in found, which is sorted: the column, and the
+// length of the run times the column's weight.
+template <typename Real>
+void append_entries(const std::vector<std::int32_t> &found, const std::vector<Real> &idf,
+                    std::vector<std::int32_t> &indices, std::vector<Real> &data) {
+    for (std::size_t k = 0; k < found.size();) {
+        const std::int32_t col = found[k];
+        std::size_t end = k;
+        while (end < found.size() && found[end] == col)
+            ++end;
+        const auto count = static_cast<std::uint32_t>(end - k);
+        indices.push_back(col);
+        data.push_back(static_cast<Real>(count) * idf[static_cast<std::size_t>(col)]);
+        k = end;
+    }
+}
+
+// Divides the values from first on by their Euclidean length: squares in the row's precision,
+// summed in double precision in column order. Values 3 and 4 sum to 25, the length is 5 and the
+// row becomes 0.6 and 0.8. A row without entries or with only zeros is left as it is.
+template <typename Real> void scale_to_unit(std::vector<Real> &data, std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t k = first; k < data.size(); ++k) {
+        const Real v = data[k];
+        sum += v * v;
+    }
+    if (sum == 0.0)
+        return;
+    const double length = std::sqrt(sum);
+    for (std::size_t k = first; k < data.size(); ++k)
+        data[k] = static_cast<Real>(static_cast<double>(data[k]) / length);
+}
+
+} // namespace
 
 std::optional<TfidfTable>
 TfidfTable::make(std::vector<std::pair<std::u32string, std::int64_t>> terms,
@@ -25,8 +65,8 @@
         if (!std::isfinite(v))
             return std::nullopt;
     t.idf_ = std::move(idf);
-    // The weights are rounded to float once, here, so that add() multiplies float by float for a
-    // single precision table.
+    // The weights are rounded to float once, here, so that append_entries() multiplies float by
+    // float for a single precision table.
     if (single)
         t.idf32_.assign(t.idf_.begin(), t.idf_.end());
     std::size_t total = 0;
@@ -85,31 +125,33 @@
 
 TfidfRows::TfidfRows(const TfidfTable &table) : table_(&table) {}
 
-// The n-grams of " word ": for each n from the smallest, every window of n; a padded word of n
-// or fewer code points is one n-gram, and the longer n are not taken from it.
-void TfidfRows::find(std::u32string_view word) {
-    std::u32string padded;
-    padded.reserve(word.size() + 2);
-    padded += U' ';
-    padded += word;
-    padded += U' ';
-    const std::u32string_view w(padded);
+// The n-grams of a word that add() has already padded, " word ": for each n from the smallest,
+// every window of n; a padded word of n or fewer code points is one n-gram, and the longer n are
+// not taken from it.
+void TfidfRows::find(std::u32string_view padded) {
     for (std::size_t n = table_->min_n_; n <= table_->max_n_; ++n) {
-        // With sizes 3 to 5, "ab" becomes " ab " of length 4: n = 3 looks up " ab" and "ab ", n =
-        // 4 looks up the whole once, and the break keeps n = 5 from counting it again.
-        if (w.size() <= n) {
-            if (std::int32_t col = table_->column(w); col >= 0)
+        // With sizes 3 to 5, "ab" arrives as " ab " of length 4: n = 3 looks up " ab" and "ab ",
+        // n = 4 looks up the whole once, and the break keeps n = 5 from counting it again.
+        if (padded.size() <= n) {
+            if (std::int32_t col = table_->column(padded); col >= 0)
                 found_.push_back(col);
             break;
         }
-        for (std::size_t offset = 0; offset + n <= w.size(); ++offset)
-            if (std::int32_t col = table_->column(w.substr(offset, n)); col >= 0)
+        for (std::size_t offset = 0; offset + n <= padded.size(); ++offset)
+            if (std::int32_t col = table_->column(padded.substr(offset, n)); col >= 0)
                 found_.push_back(col);
     }
 }
 
 void TfidfRows::add(std::u32string_view text) {
     found_.clear();
+    // The words with one space before, between and after them, so that each padded word is a view
+    // into this one buffer and neighbours share a space: "ab  cd" becomes " ab cd ", read as
+    // " ab " and " cd ". White space separates the words in the text too, so the buffer needs at
+    // most two code points more than the text.
+    std::u32string spaced;
+    spaced.reserve(text.size() + 2);
+    spaced += U' ';
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && table_->is_space(text[i]))
@@ -117,8 +159,12 @@
         std::size_t start = i;
         while (i < text.size() && !table_->is_space(text[i]))
             ++i;
-        if (i > start)
-            find(text.substr(start, i - start));
+        if (i > start) {
+            const std::size_t space = spaced.size() - 1;
+            spaced += text.substr(start, i - start);
+            spaced += U' ';
+            find(std::u32string_view(spaced).substr(space));
+        }
     }
     // Sorting brings equal columns together, so the length of a run is the count, and it also
     // gives the row its increasing column order. Found columns 7, 2, 7 become 2, 7, 7 and then the
@@ -126,43 +172,12 @@
     std::sort(found_.begin(), found_.end());
 
     const std::size_t first = indices_.size();
-    for (std::size_t k = 0; k < found_.size();) {
-        std::size_t end = k;
-        while (end < found_.size() && found_[end] == found_[k])
-            ++end;
-        const std::int32_t col = found_[k];
-        const auto count = static_cast<std::uint32_t>(end - k);
-        indices_.push_back(col);
-        if (table_->single_)
-            data32_.push_back(static_cast<float>(count) *
-                              table_->idf32_[static_cast<std::size_t>(col)]);
-        else
-            data64_.push_back(static_cast<double>(count) *
-                              table_->idf_[static_cast<std::size_t>(col)]);
-        k = end;
-    }
-    // Euclidean length: squares in the row's precision, summed in double precision in column
-    // order; a row of zeros is left as it is.
-    double sum = 0.0;
-    for (std::size_t k = first; k < indices_.size(); ++k) {
-        if (table_->single_) {
-            float v = data32_[k];
-            sum += v * v;
-        } else {
-            double v = data64_[k];
-            sum += v * v;
-        }
-    }
-    // Values 3 and 4 sum to 25, the length is 5 and the row becomes 0.6 and 0.8. The test also
-    // avoids dividing by zero when no n-gram was found or the weights found are all zero.
-    if (sum != 0.0) {
-        sum = std::sqrt(sum);
-        for (std::size_t k = first; k < indices_.size(); ++k) {
-            if (table_->single_)
-                data32_[k] = static_cast<float>(static_cast<double>(data32_[k]) / sum);
-            else
-                data64_[k] = data64_[k] / sum;
-        }
+    if (table_->single_) {
+        append_entries(found_, table_->idf32_, indices_, data32_);
+        scale_to_unit(data32_, first);
+    } else {
+        append_entries(found_, table_->idf_, indices_, data64_);
+        scale_to_unit(data64_, first);
     }
     // A text with no known n-gram still gets its position, equal to the one before, so it counts
     // as an empty row. Once the entries pass the 32-bit limit no position is added and rows()
